When a check on the history log or on the message boxes fails in the serial port tests, the output does not say what was really there. A missing log text is reported as two equal huge numbers, and an unexpected box only as false instead of true. Whoever reads the failure has to rerun the test by hand to learn the cause. A failing check should show the log's content, or the texts of the boxes that came up. The refusal of 1.5 stop bits should also be checked to stay off the screen. No existing check may become weaker.

The tests look into the history log through `history()`, which returns the whole file as a string, and then compare `history().find(...)` with `std::string::npos` in `EXPECT_NE`. That decides correctly whether the text is in the log. The trouble is what GoogleTest can print when it is not: it sees two integers, so the log itself, which is the useful part, is lost.

Take the check for `COM2` after a failed open of port 2, and suppose the log holds one line that names another port. Under the present lines `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. Nothing tells me whether the log was empty or held a differently worded line. With the new check, the same input gives a message that quotes `COM2` as the absent text and then prints the line that was written.

The message box checks have a similar weakness. `EXPECT_TRUE(boxes_.empty())` reports only that the value was false. The check for the busy port first asserts that the size is 1 and then looks at `boxes_[0]`. If two boxes came up, I would learn the sizes 2 and 1, but not which texts were shown, although `boxes_` holds them at that moment.

For the log I replace `history()` with a fixture method, `historyHas`, that returns `::testing::AssertionResult`. That type exists for this purpose: it carries the verdict together with a message, and `EXPECT_TRUE` prints the message on failure. The search stays the same `find` against `npos`, so the log texts that pass today still pass, and those that fail today still fail. The call also reads as the question being asked, instead of as a comparison of positions.

A `HasSubstr` matcher would do the same job, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`. I would have to check that the build links GoogleMock, and one small method does not justify that dependency. Appending `<< history()` to each `EXPECT_NE` would also show the log, but it would leave the two meaningless numbers in the output, and the next check someone writes could easily forget it.

The body of `history()` is also a handwritten file reader made of an `ifstream` and a `stringstream`. `platform/testing/temp_dir.h`, which the tests already include, declares `ReadText`, which returns a file's bytes and gives an empty string when the file cannot be read. That is the contract that the comment in `history()` describes, so I use it and drop the `<fstream>` and `<sstream>` includes. I include `<string>` in their place, because the fixture uses `std::string` directly.

An empty log deserves its own wording. `ReadText` gives the same empty string for a missing file and for an empty one, so the method cannot tell the two apart, and the message says "missing or empty". Without that branch the output would end after a colon with nothing below it, which looks like a fault in the helper. The file is still read at each call, so a check sees whatever has been logged up to that point.

For the boxes no helper method is needed, because GoogleTest prints a vector of strings element by element. I compare `boxes_` as a whole: with a vector that holds just `CComPort::kOpenFailedText` for the busy port, and with an empty member, `noBoxes_`, where no box is expected. Equality of vectors covers both the count and the text, so one line does the work of the former two. If two boxes came up, the failure would now list both texts. One detail changes: the size check was an `ASSERT_EQ`, which ended the test at once, because indexing an empty vector would be unsafe. The whole comparison indexes nothing, so it can be an `EXPECT_EQ`, and the write and log checks after it still run.

The test for one and a half stop bits passes `ComOpenReport::HistoryLog` but checks only the log. According to `com_port.h`, that report means nobody is told on the screen, and the test for port 2 already checks this for a device that does not exist. A refusal because of the line settings is another reason for a failed open, so I add the same `noBoxes_` check there. It should hold with the code as it is, since the choice of report probably does not depend on the reason.

What has to remain pinned down is each expected text: the busy message with `COM1`, then `COM2`, `no-such-tty` and the sentence about 5-bit bytes. I carry these strings over unchanged. The new failure messages do not need a test of their own, but it is worth breaking one expected text locally once to see that the log is printed as intended.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ps = platform::serial;
@@ -41,17 +40,26 @@
         ps::setDevicePath(1, "");
         ps::setDevicePath(2, "");
     }
-    std::string history() {
-        // Opened anew at each call, so it sees what was logged up to now; a file that was never
+    // Whether the history log holds the text; a failure prints what the log holds instead.
+    ::testing::AssertionResult historyHas(const std::string& text) const {
+        // Read anew at each call, so it sees what was logged up to now; a file that was never
         // written gives an empty string.
-        std::ifstream in(dir_.path() / "history.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const std::string log = platform::test::ReadText(dir_ / "history.log");
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (log.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\": history.log is missing or empty";
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in history.log, which holds:\n" << log;
     }
     platform::test::TempDir dir_{"comport"};
     PseudoTerminal pty_;
+    // The texts of the boxes in the order they came. Compare the whole vector, with noBoxes_ when
+    // none may come: a failure then prints the texts.
     std::vector<std::string> boxes_;
+    const std::vector<std::string> noBoxes_{};
     const ps::LineSettings pelco_{2400, 8, ps::Parity::None, ps::StopBits::One};
 };
 
@@ -71,7 +79,7 @@
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(port.Write(msg, 7), 0) << "closed";
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(boxes_, noBoxes_);
 }
 
 // holder keeps COM1 open through the whole test, so second can fail only because the port is
@@ -80,27 +88,28 @@
     CComPort holder, second;
     ASSERT_TRUE(holder.Open(1, pelco_));
     EXPECT_FALSE(second.Open(1, pelco_));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], CComPort::kOpenFailedText);
+    EXPECT_EQ(boxes_, std::vector<std::string>{CComPort::kOpenFailedText});
     const uint8_t b = 1;
     EXPECT_EQ(second.Write(&b, 1), 0);
-    EXPECT_NE(history().find("This ComPort is using or not find: COM1"), std::string::npos);
+    EXPECT_TRUE(historyHas("This ComPort is using or not find: COM1"));
 }
 
 TEST_F(ComPortTest, AFailureForARemoteOwnerIsOnlyLogged) {
     CComPort port;
     EXPECT_FALSE(port.Open(2, pelco_, ComOpenReport::HistoryLog));
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_NE(history().find("COM2"), std::string::npos);
+    EXPECT_EQ(boxes_, noBoxes_);
+    EXPECT_TRUE(historyHas("COM2"));
     // The log has to name the device path as well as the port number.
-    EXPECT_NE(history().find("no-such-tty"), std::string::npos);
+    EXPECT_TRUE(historyHas("no-such-tty"));
 }
 
 TEST_F(ComPortTest, OneAndAHalfStopBitsWithEightBitBytesIsRefused) {
     CComPort port;
     // COM1 is present and free here, so the refusal comes from the line settings alone.
     EXPECT_FALSE(port.Open(1, {2400, 8, ps::Parity::None, ps::StopBits::OneAndHalf}, ComOpenReport::HistoryLog));
-    EXPECT_NE(history().find("1.5 stop bits need 5-bit bytes"), std::string::npos);
+    // Refused settings are reported like a missing device: in the log, not on the screen.
+    EXPECT_EQ(boxes_, noBoxes_);
+    EXPECT_TRUE(historyHas("1.5 stop bits need 5-bit bytes"));
 }
 
 }  // namespace
